When a saved analysis is refused as damaged, the error text says only something like "the file ends early" or "an array runs past the end of the file". It does not say which drive or file entry was being read, where in the file that was, or what the file claimed. Finding the damaged spot then takes a debugger. Format errors from reading a whole saved analysis should name the part or entry and its byte positions. Shortfalls, refused counts, wrong markers and a foreign version should also give the values found. The existing wording should stay at the start of each text, and files must be accepted and refused exactly as today.

The reader refuses a damaged file by throwing TDaiFormatError, and the text of that exception is the only account of what went wrong. Today the texts are fixed sentences. Bytes and Skip both say "the file ends early", Str says "a string runs past the end of the file", and Count has one sentence for a negative count and one for an excessive one. None of them carries a number, although the offending value is at hand in each of those places.

The larger gap is in ReadDaiContent. It walks the header, the drives' section, the file entries' section and the end marker, and it knows at each moment which of them it is in. When a nested read throws, that knowledge is lost, because the only handler there is the one for TDaiCancelled. A saved analysis can hold a very large number of file entries, so "a string runs past the end of the file" gives no hint about where to look.

I split the information by who owns it. The low-level reads know what the file claimed and how much was available, so they add those values to their own texts. ReadDaiContent knows the part and the entry, so it adds those once, in a single handler. The alternative is to pass a description down through every record read, which would touch each field table and the header's interface for no gain.

The single handler also covers errors that I cannot enrich at their source from here. The Enum and Set1 templates in the header throw bare sentences about a value outside its type. Those exceptions pass through ReadDaiContent like the others, so they gain the place without any change to the header.

To remember the place I use a small struct, TDaiReadPlace, that holds a pointer to a literal, two counters and the start position. Its Enter method only stores these values, so calling it once per file entry builds no string and allocates nothing. The text is put together in Text, which runs only when an error has already happened. Formatting a description before every entry would be simpler to write, but it would charge every good file for the benefit of the damaged ones.

Two positions are worth reporting: where the entry starts, and how far reading came. The start comes from Position when the entry is entered, and the end comes from Position when the error is caught. I word the second one as "read up to byte", because its exact relation to the bad value varies. A failed Bytes call does not advance the position, whereas a refused count or marker has already been consumed. Saying "the error is at byte" would be wrong in one of those cases.

Take the last of 20 file entries, starting at byte 9000, with a string whose length field claims 600 bytes when reading has come to byte 9047 and 48 bytes remain. Under the present lines the message is "a string runs past the end of the file" and nothing else. Under the new lines it is "a string runs past the end of the file: 600 bytes wanted, 48 available (file entry 20 of 20, starting at byte 9000, read up to byte 9047)". Somebody with a hex viewer can go straight to that length field.

A second example is an end marker that should read FA FB FC but reads FA FB 00 at byte 5000. Today the text is "the end marker is missing". Afterwards it is "the end marker is missing: FA FB 00 found instead (the end marker, starting at byte 5000, read up to byte 5003)". The bytes matter here, because they help to tell a single damaged byte from a reader that has fallen out of step with the data.

For Bytes I report the size of the buffer after the failed Fill instead of asking BytesLeft. The two normally agree when the file is short. If the read itself fails, however, BytesLeft would still count bytes that nobody could get, and the message would claim that plenty were available while saying that the file ends. Skip and Str compare against BytesLeft and read none of the bytes in question before that test, so BytesLeft is the right number for them.

Count keeps its two tests and their order. With 100 bytes left and 8 bytes per element, a count of 13 is still refused, and the text now ends with "13 elements of at least 8 bytes each, 100 bytes left". A negative count now shows the decoded number. The conditions themselves are untouched, so no file that loads today is refused and no refused file gets through.

Errors with IncorrectVersion set need separate treatment. They mean that the file is of another kind, not that it is damaged, so a byte position would only be noise. The handler rethrows them as they are, which also keeps the flag intact for a caller that depends on it. The version text itself gains the two numbers, for instance "the file has another format version: 3 instead of 2", since the value read is useful to know and is thrown away today.

Every other format error is thrown again as a new TDaiFormatError. Such an error has the flag at false, and false is also the constructor's default, so the new exception matches the old one in everything but its text. Cancelling still goes to its own handler, which empties the content and gives false. The comment in that handler says that format errors are not caught here, and this stops being true, so it has to be reworded.

What a caller notices is therefore the longer text and nothing else. I keep each old sentence at the front of the new one, so code that looks for a known phrase still finds it. Code that compares a whole message for equality would break. I know of no caller that does this, but it still has to be checked, as does whether any window shows the text in a narrow field.

A test should build a small valid file, damage it in a chosen place and look at the text. One case cuts the file inside the second of several file entries and expects "file entry 2 of" together with the entry's start. Another changes one byte of the end marker and expects the three bytes found. A third writes version 3 and expects IncorrectVersion to be true, both numbers to be present and no byte position. A cancelled read should still give false and an empty content.

@@ -237,6 +237,30 @@
 }
 
 // ---- Reader ----------------------------------------------------------------
+
+namespace {
+
+// The end of an error text about missing bytes: how many were asked for and how many there were.
+std::string ShortfallText(std::uint64_t AWanted, std::uint64_t AAvailable)
+{
+    return ": " + std::to_string(AWanted) + " bytes wanted, " + std::to_string(AAvailable) + " available";
+}
+
+// The bytes found where a marker belongs, in the form "FA FB 00".
+std::string MarkerBytesText(const std::uint8_t* AData, std::size_t ACount)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < ACount; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += digits[AData[i] >> 4];
+        text += digits[AData[i] & 0x0F];
+    }
+    return text;
+}
+
+}  // namespace
 
 std::uint64_t TDaiReader::FileSize() const
 {
@@ -293,8 +317,10 @@
     // Leaves early for empty arrays, whose data pointer may be null.
     if (ACount == 0)
         return;
+    // After a failed Fill the buffer starts at the read position and holds what could be read,
+    // which is also right when the read itself failed.
     if (!Fill(ACount))
-        throw TDaiFormatError("the file ends early");
+        throw TDaiFormatError("the file ends early" + ShortfallText(ACount, FBuf.size()));
     std::memcpy(AData, FBuf.data() + (FFileStart - FBufStart), ACount);
     FFileStart += ACount;
 }
@@ -304,7 +330,7 @@
     // Moves the position without reading; a later Fill reloads if it has left the buffer. Checking
     // first also keeps the sum from wrapping.
     if (ACount > BytesLeft())
-        throw TDaiFormatError("the file ends early");
+        throw TDaiFormatError("the file ends early" + ShortfallText(ACount, BytesLeft()));
     FFileStart += ACount;
 }
 
@@ -313,7 +339,8 @@
     std::uint8_t b[8] = {};
     Bytes(b, ACount);
     if (std::memcmp(b, AMarker, ACount) != 0)
-        throw TDaiFormatError(std::string("the ") + AWhat + " is missing");
+        throw TDaiFormatError(std::string("the ") + AWhat + " is missing: " + MarkerBytesText(b, ACount) +
+                              " found instead");
 }
 
 std::int64_t TDaiReader::Signed(int N)
@@ -353,12 +380,14 @@
     // Stored as S4; a negative count is no count.
     const std::int64_t n = Signed(4);
     if (n < 0)
-        throw TDaiFormatError("an array count is negative");
+        throw TDaiFormatError("an array count is negative: " + std::to_string(n));
     // AElementSize is the smallest stored size of an element; 0 turns the test off. Dividing
     // avoids an overflowing product: with 100 bytes left and 8 per element, 12 passes and 13
     // throws. The test comes before the caller allocates for the count.
     if (AElementSize > 0 && static_cast<std::uint64_t>(n) > BytesLeft() / AElementSize)
-        throw TDaiFormatError("an array runs past the end of the file");
+        throw TDaiFormatError("an array runs past the end of the file: " + std::to_string(n) +
+                              " elements of at least " + std::to_string(AElementSize) + " bytes each, " +
+                              std::to_string(BytesLeft()) + " bytes left");
     return static_cast<std::size_t>(n);
 }
 
@@ -368,7 +397,7 @@
     // Checked before the vector is made, so a false length cannot ask for more memory than the
     // file could fill.
     if (count > BytesLeft())
-        throw TDaiFormatError("a string runs past the end of the file");
+        throw TDaiFormatError("a string runs past the end of the file" + ShortfallText(count, BytesLeft()));
     std::vector<std::uint8_t> b(static_cast<std::size_t>(count));
     Bytes(b.data(), b.size());
     std::u16string units;
@@ -958,8 +987,11 @@
 bool ReadDaiHeader(TDaiReader& R, bool AWithThumbnailsOnly)
 {
     R.Marker(Dai::FileMarker, sizeof Dai::FileMarker, "file marker");
-    if (R.Unsigned(1) != Dai::Version)
-        throw TDaiFormatError("the file has another format version", true);
+    const std::uint64_t version = R.Unsigned(1);
+    if (version != Dai::Version)
+        throw TDaiFormatError("the file has another format version: " + std::to_string(version) +
+                                  " instead of " + std::to_string(Dai::Version),
+                              true);
     bool thumbnails = false;
     R.Bool(thumbnails);
     if (AWithThumbnailsOnly && !thumbnails)
@@ -969,26 +1001,67 @@
     return thumbnails;
 }
 
+namespace {
+
+// The part of the file that ReadDaiContent is in, kept so that a format error can name it. Enter
+// runs once per entry and only stores values; the text is made when an error needs it.
+struct TDaiReadPlace {
+    const char* Part = "";
+    std::size_t Entry = 0;  // counted from 1; 0 where the part is not one of several entries
+    std::size_t Entries = 0;
+    std::uint64_t Start = 0;  // the byte, counted from 0, where the part begins
+
+    void Enter(const TDaiReader& R, const char* APart, std::size_t AEntry = 0, std::size_t AEntries = 0)
+    {
+        Part = APart;
+        Entry = AEntry;
+        Entries = AEntries;
+        Start = R.Position();
+    }
+
+    // In the form " (file entry 3 of 20, starting at byte 5120, read up to byte 5180)". A refused
+    // value may lie just before the last position, as it has been read by then.
+    std::string Text(const TDaiReader& R) const
+    {
+        std::string text = std::string(" (") + Part;
+        if (Entry > 0)
+            text += " " + std::to_string(Entry) + " of " + std::to_string(Entries);
+        text += ", starting at byte " + std::to_string(Start);
+        text += ", read up to byte " + std::to_string(R.Position()) + ")";
+        return text;
+    }
+};
+
+}  // namespace
+
 bool ReadDaiContent(TDaiReader& R, bool AWithThumbnailsOnly, TDaiContent& AContent)
 {
     AContent = {};
+    TDaiReadPlace place;
     try {
+        place.Enter(R, "the header");
         AContent.Thumbnails = ReadDaiHeader(R, AWithThumbnailsOnly);
         R.Yield();
+        place.Enter(R, "the drives' section");
         R.Marker(Dai::SectionMarker, sizeof Dai::SectionMarker, "drives' section marker");
         // Count refuses a number of drives that the rest of the file could not hold, which limits
         // this resize.
-        AContent.Drives.resize(R.Count(DaiDriveMinSize()));
-        for (TDaiDrive& d : AContent.Drives) {
+        const std::size_t drives = R.Count(DaiDriveMinSize());
+        AContent.Drives.resize(drives);
+        for (std::size_t i = 0; i < drives; ++i) {
+            TDaiDrive& d = AContent.Drives[i];
+            place.Enter(R, "drive entry", i + 1, drives);
             TDrives::ClearInfo(d.Info);
             ReadDaiDrive(R, d);
             R.Yield();
         }
+        place.Enter(R, "the file entries' section");
         R.Marker(Dai::SectionMarker, sizeof Dai::SectionMarker, "file entries' section marker");
         const std::size_t files = R.Count(DaiFileMinSize(AContent.Thumbnails));
         AContent.Files.resize(files);
         for (std::size_t i = 0; i < files; ++i) {
             TFile& f = AContent.Files[i];
+            place.Enter(R, "file entry", i + 1, files);
             // A cleared entry: fields the file does not hold keep these.
             f = TFile{};
             TFiles::ClearInfo(f.FileInfo, 0);
@@ -1000,10 +1073,16 @@
         }
         // Finding the end marker shows that both sections were read in step. What follows it is
         // not looked at.
+        place.Enter(R, "the end marker");
         R.Marker(Dai::EndMarker, sizeof Dai::EndMarker, "end marker");
+    } catch (const TDaiFormatError& e) {
+        // A refused version or thumbnails flag is no damage, so no place is added to it.
+        if (e.IncorrectVersion)
+            throw;
+        throw TDaiFormatError(e.what() + place.Text(R));
     } catch (const TDaiCancelled&) {
-        // A cancel drops the part already read and gives false; format errors are not caught here
-        // and go on to the caller.
+        // A cancel drops the part already read and gives false; format errors go on to the caller
+        // from the handler above.
         AContent = {};
         return false;
     }
